When a slide set cannot be used because none of its pictures exists, `velmora-cli check` only says so and names the set. Whoever repairs the disc must open the table to learn which files were expected, and a row without any pictures reads the same way. The finding should name the missing files, staying short for long sets, and should say when the row names no picture.

CheckSlideSet walks the cells of the set's row from column 1 and returns as soon as one non-empty cell leads to a .jpg that exists in photoDir. If the loop finishes without returning, it adds a "slide-set-unusable" finding whose problem text contains only the key. The loop has built the path of every candidate by then, but each path is a temporary inside the condition and is lost. The same text also covers a row whose cells are all empty. In that case "none of the pictures exists" is misleading, because there is no file to restore and the row itself needs filling in.

I keep the paths that fail the Exists test in a local vector and describe them after the loop. The rule for a usable set does not move: empty cells are skipped, and the first existing picture still returns without a finding. One finding per link also stays. A separate finding for each missing picture would be wrong here, since a set with one good picture is accepted, and a set with twenty bad ones would flood the output for a single fault. The kind and the reader message are untouched, and the existing sentence stays as the beginning of the new problem text, so a search for that sentence still matches. A comparison with the complete old text would not, and whether any test makes one still has to be checked.

The paths go through Disc::Display, which gives UTF-8 paths relative to the installation or content root when they lie inside one of them. That suits the finding, whose problem text is UTF-8, while the raw cell is 8-bit text. I call Display only when the finding is written, so a usable set does not pay for it. The wording sits in a small file-local helper, because the header does not change and the helper needs only the disc and the paths.

Take a set "12" whose cells are "f1" and "f2", with neither file present. Today the problem is: none of the pictures of slide set "12" exists. With the change the same sentence continues with a colon, "missing " and the two displayed paths, probably Foto/f1.jpg, Foto/f2.jpg. With five absent pictures, the first three are named in column order, followed by "and 2 more". A row with only its key ends in "its row names no picture".

A test should pin down the boundary at three and four missing pictures, because exactly three must not produce an "and 0 more" ending. It should also cover the row without pictures, a row with empty cells between names, and a row whose first picture is missing but whose second exists, which must still give no finding. A name that a row repeats is listed and counted each time. I accept that, since the text then mirrors the cells to be corrected.

@@ -6,6 +6,28 @@
 #include "tables/catalogue.h"
 
 namespace velmora::cli::check {
+
+namespace {
+
+// A finding names this many pictures of a slide set and only counts the rest.
+constexpr std::size_t kPicturesNamed = 3;
+
+// The end of the problem text of a slide set none of whose pictures exists: the paths tried, in
+// the order of the row's cells.
+std::string MissingPictures(const Disc& disc, const std::vector<std::string>& paths) {
+  if (paths.empty()) return "its row names no picture";
+  std::string text = "missing ";
+  for (std::size_t i = 0; i < paths.size() && i < kPicturesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += disc.Display(paths[i]);
+  }
+  if (paths.size() > kPicturesNamed) {
+    text += " and " + std::to_string(paths.size() - kPicturesNamed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 void LinkChecker::CheckRecord(const Place& place, const std::string& marker,
                               const std::string& key) {
@@ -85,12 +107,17 @@
   if (row >= 0) {
     // Column 0 is the key. The first non-empty cell whose picture exists in the photograph
     // directory makes the set usable.
+    std::vector<std::string> missing;
     for (int column = 1; column < slides.RowWidth(row); ++column) {
       const std::string name(slides.Cell(column, row));
-      if (!name.empty() && disc_.Exists(disc_.paths().photoDir + name + ".jpg")) return;
+      if (name.empty()) continue;
+      const std::string picture = disc_.paths().photoDir + name + ".jpg";
+      if (disc_.Exists(picture)) return;
+      missing.push_back(picture);
     }
     Add(place, "slide-set-unusable",
-        "none of the pictures of slide set \"" + texts::IsoUtf8(key) + "\" exists",
+        "none of the pictures of slide set \"" + texts::IsoUtf8(key) + "\" exists: " +
+            MissingPictures(disc_, missing),
         texts::Quoted(texts::kBadSlideSet + texts::IsoUtf8(key)));
     return;
   }
